The Gwads subfolder name is spelled out separately in the games-folder scan and in the lookup of a single game's kind, so the two could drift apart. The scan also tests for Pwads and Gwads with a hand-written loop. State each name once and simplify the check, with unchanged results.

gameFolderAt lists the subfolders of one game folder and walks over them, setting found.pwads or found.gwads when an entry matches "Pwads" or "Gwads" without regard to case. The loop, the branch pair and the mutable GameFolder only express two membership questions about one list. kindOf then builds its own "/Gwads" literal for a direct check. Both functions have to agree on that folder name, because it decides whether a game is a UserDirectory, yet nothing ties the two spellings together.

I put the two names into constants in the anonymous namespace and let gameFolderAt ask QStringList::contains for each of them with Qt::CaseInsensitive. The listing is held in a local, so the folder is still read only once, and scanning the short list of names twice in memory costs next to nothing. I considered having kindOf call gameFolderAt, which would remove its path building altogether. However, folderNamesAsSpelled expects a folder in its on-disk spelling, and kindOf receives a name that may differ in case, so the folderExists check stays.

For a game folder holding "PWADS" and "Textures", the present loop gives pwads true and gwads false, and the two contains calls give the same. A folder holding both "pwads" and "Gwads" sets both flags either way, and an empty listing leaves both false. In kindOf, the name "Castle" yields the relative path "Castle/Gwads" before and after, so PathResolver::join receives an identical string.

GameFolder is an aggregate with the members name, pwads and gwads in that order, so the braced return must keep that order; swapping the flags would compile silently. A test should therefore pin down a scan of a folder with only an upper-case "PWADS", one with only "gwads", and one with both. The existing kindOf checks, which expect UserDirectory for "BOTH" and PwadGame for "CASTLE", should hold as they are.

@@ -14,21 +14,20 @@
 
 namespace {
 
+// The subfolders that mark a folder of the games directory as an installed game.
+const QLatin1String kPwadsFolder("Pwads");
+const QLatin1String kGwadsFolder("Gwads");
+
 // One listing of the game folder (in its on-disk spelling) answers both questions, whatever
 // the case of the subfolders on disk.
 GameFolder gameFolderAt(const QString& gamesDir, const QString& name)
 {
-    GameFolder found{name};
-    for (const QString& entry :
-         PathResolver::folderNamesAsSpelled(PathResolver::join(gamesDir, name))) {
-        // Matching without regard to case lets "PWADS" or "pwads" count as well; a folder holding
-        // both sets both flags.
-        if (entry.compare(QLatin1String("Pwads"), Qt::CaseInsensitive) == 0)
-            found.pwads = true;
-        else if (entry.compare(QLatin1String("Gwads"), Qt::CaseInsensitive) == 0)
-            found.gwads = true;
-    }
-    return found;
+    const QStringList subfolders =
+        PathResolver::folderNamesAsSpelled(PathResolver::join(gamesDir, name));
+    // Matching without regard to case lets "PWADS" or "pwads" count as well; a folder holding
+    // both sets both flags.
+    return {name, subfolders.contains(kPwadsFolder, Qt::CaseInsensitive),
+            subfolders.contains(kGwadsFolder, Qt::CaseInsensitive)};
 }
 
 GameKind kindFrom(bool gwads, const QString& name)
@@ -84,7 +83,7 @@
     // Only Gwads is tested, so a name with neither subfolder still comes back as PwadGame or
     // ScriptedMap.
     const bool gwads = PathResolver::folderExists(
-        PathResolver::join(paths.gamesDir, name + QStringLiteral("/Gwads")));
+        PathResolver::join(paths.gamesDir, name + QLatin1Char('/') + kGwadsFolder));
     return kindFrom(gwads, name);
 }
 
